AttributedString::fromHTML() keeps only the font of the markup it reads. Text in a span with a color or with text-decoration: underline, or inside <u> or <ins>, comes back as if it were plain, although TextAttributes has fields for colour and underline. A screen that marks a warning in red or underlines a word therefore loses that emphasis.

Please carry both through, with nested tags inheriting them. Colours should be accepted as #RGB, #RRGGBB, rgb(r, g, b) with whole numbers, and the 16 basic CSS names. A colour that cannot be read should leave the enclosing colour in place.

The parser keeps a stack of open tags, and each entry carries a Style. That Style has one member, font, so a colour or an underline has nowhere to live while the markup is being read. When flush() turns the buffered text into a run, it copies stack.back().second.font into the attributes and sets nothing else. TextAttributes already has color and underlineStyle members, but every run that fromHTML() produces leaves them unset.

The loss happens in two places before flush() is reached. In styleFromSpan() the declarations that have an effect are font-family and font-size, and its comment says that other properties are ignored, so color and text-decoration are dropped there. A <u> tag falls into the general branch, which pushes a copy of the current style only so that its closing tag has something to pop.

Take the input Link <span style="color: #F00">lost</span>. Today both pieces of text get the 12-point system font and no colour. Since neighbouring runs with equal attributes are merged, the result is a single run of nine bytes. After the change, the first five bytes form a run without a colour, and the four bytes of "lost" form a second run whose colour has red 1, green 0, blue 0 and alpha 1.

The second input I want to get right is <u>Port <b>3</b></u>. Today it gives a five-byte run in the system font and a one-byte run with bold set, and neither has an underline. After the change the split is the same, but both runs carry UnderlineStyle::Single. The inner run gets it without extra work, because the bold branch starts from a copy of the enclosing Style and changes only font.bold.

That inheritance is the main reason to put the new values into Style and not to handle them separately. The stack already restores the outer style when a tag closes, and each branch that opens a tag starts from the top entry. If colour and underline are members of Style, nesting and closing work for them exactly as they do for the font. A separate colour stack or an underline depth counter would have to repeat that popping logic and could drift out of step with it.

Both new members are std::optional and start out unset. This matters for existing callers: text with neither property must still produce attributes where color and underlineStyle are empty, not black and UnderlineStyle::None. An explicit black would be a different value from "not set", and it could override whatever default a label uses. Tests elsewhere in the program read font names and sizes from parsed HTML, and those values do not depend on the new members.

For colours I want a small helper that returns std::optional<Color>. In styleFromSpan() the assignment then happens only when the value was understood, so color: bogus inside a red span leaves the text red. A helper that fell back to black would be shorter to call, but it would turn a typing mistake into a visible wrong colour. It would also go against the parser's general habit of dropping what it does not know.

The accepted forms are the ones people commonly write by hand. Three hex digits are doubled to six, so #F00 and #FF0000 give the same colour. Any other digit count, or a character that is not a hex digit, is refused. Checking the characters first is necessary because strtoul would otherwise stop quietly at the first bad one and return a partial number. The value is lowercased beforehand, so one digit set and one spelling of each name are enough.

For rgb() I read whole numbers with strtol and clamp each one to the range 0 to 255, so rgb(300, 0, 0) is plain red. Using strtod, as font-size does, would also accept text such as nan, and a NaN component would make a Color unequal even to itself and so defeat run merging. After each number the next character must be the expected comma or closing bracket, and nothing may follow the bracket. Percentages are therefore refused and not misread as small numbers.

The 16 basic names go into a constant table that is searched linearly. A map would gain nothing at this size, and the full CSS list of names would be a lot of data for a parser that aims at a small subset. The table stores packed 0xRRGGBB values, so the names and the hex form share one conversion. That conversion uses Color::rgb(), which takes components from 0 to 255 and stores them from 0 to 1.

For text-decoration I look for the word underline in the value, which also covers a longer value such as underline dotted. UnderlineStyle has only None and Single, so the dotted part has no counterpart and the result is Single. The value none does not remove an underline that an enclosing tag has set. Browsers behave the same way, because there the parent draws its line under the child's text too.

The <u> and <ins> tags fit into the existing general branch and need no branch of their own. That branch already skips tags that end in a slash, so <u/> still opens nothing and cannot underline the rest of the input by accident. The only difference for these two names is that the pushed copy has its underline set. For other names that reach this branch, the pushed style is the same copy as today.

A caller can notice one thing beyond the new attributes: text that used to merge into one run may now be split where the colour or underline changes. Code that indexes runs() on parsed HTML containing these properties would see more entries, so such callers still have to be checked. The declaration's comment on fromHTML() lists the supported markup without colour or underline, and it deserves a matching update separately. The comments next to the code I touch have to change with it, because they say that text is flushed with the font alone.

Tests should pin down the two inputs above, including the run boundaries and the attributes after the closing tag. They should also check that #F00, #ff0000, rgb(255, 0, 0) and Red compare equal, and that rgb(300, 0, 0) clamps to the same value. An unreadable colour inside a coloured span should keep the outer colour, and outside any coloured tag it should leave color unset. A last case should confirm that <u/> leaves the following text without an underline, and that plain text still has both attributes empty.

@@ -2,8 +2,8 @@
  * Builds and edits styled text as a byte string plus a list of attribute runs, and parses a small
  * HTML subset into one. The constructor, append() and addAttributes() all end in runs kept in byte
  * order, and normalize() merges neighbours that touch. fromHTML() walks the markup with a stack of
- * open tags and their styles. Text is buffered and flushed as one run at each tag, using the font
- * on top of the stack.
+ * open tags and their styles. Text is buffered and flushed as one run at each tag, using the font,
+ * colour and underline on top of the stack.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -111,6 +111,66 @@
     return s.substr(a, b - a);
 }
 
+// Converts a packed 0xRRGGBB value to an opaque colour.
+Color colorFromPacked(unsigned long rgb) {
+    return Color::rgb(double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF), double(rgb & 0xFF));
+}
+
+struct NamedColor {
+    const char* name;
+    unsigned long rgb;
+};
+
+// The 16 basic CSS colour names.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
+// Reads a trimmed CSS colour: #RGB, #RRGGBB, rgb(r, g, b) with whole numbers clamped to 0..255, or
+// a basic name. "#F00", "rgb(255, 0, 0)" and "Red" give the same colour; anything else gives nullopt.
+std::optional<Color> parseColor(const std::string& value) {
+    const std::string text = toLower(value);
+    if (!text.empty() && text[0] == '#') {
+        std::string digits = text.substr(1);
+        if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+        if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+        return colorFromPacked(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    if (text.rfind("rgb(", 0) == 0) {
+        double parts[3] = {0, 0, 0};
+        const char* p = text.c_str() + 4;
+        for (int k = 0; k < 3; ++k) {
+            char* end = nullptr;
+            parts[k] = double(std::clamp(std::strtol(p, &end, 10), 0L, 255L));
+            if (end == p) return std::nullopt;
+            p = end;
+            while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+            if (*p != (k < 2 ? ',' : ')')) return std::nullopt;
+            ++p;
+        }
+        if (*p != '\0') return std::nullopt;
+        return Color::rgb(parts[0], parts[1], parts[2]);
+    }
+    for (const auto& named : kNamedColors)
+        if (text == named.name) return colorFromPacked(named.rgb);
+    return std::nullopt;
+}
+
 // Encodes a code point as 1 to 4 UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9. Values of
 // 0x110000 or more append nothing.
 void appendUtf8(std::string& out, unsigned long cp) {
@@ -133,11 +193,15 @@
 
 struct Style {
     Font font = Font::system(12);
+    // Unset until a tag asks for them, so plain text keeps the default colour and no underline.
+    std::optional<Color> color;
+    std::optional<UnderlineStyle> underline;
 };
 
 // Starts from the enclosing style so nested spans inherit. For style="font-family: 'Sans Bold';
-// font-size: 18" it sets the name Sans Bold, bold true and size 18. Other properties are ignored,
-// and a size that is not a number reads as 0.
+// font-size: 18" it sets the name Sans Bold, bold true and size 18. It also reads color and
+// text-decoration: underline. Other properties are ignored, a size that is not a number reads as 0,
+// and a colour that cannot be read leaves the enclosing one.
 Style styleFromSpan(const std::string& tag, Style current) {
     auto pos = toLower(tag).find("style");
     if (pos == std::string::npos) return current;
@@ -158,6 +222,11 @@
                 current.font.bold = toLower(value).find("bold") != std::string::npos;
             } else if (name == "font-size") {
                 current.font.pointSize = std::strtod(value.c_str(), nullptr);
+            } else if (name == "color") {
+                if (auto color = parseColor(value)) current.color = color;
+            } else if (name == "text-decoration") {
+                // As in a browser, "none" does not take away the underline of an enclosing tag.
+                if (toLower(value).find("underline") != std::string::npos) current.underline = UnderlineStyle::Single;
             }
         }
         if (semi == std::string::npos) break;
@@ -178,7 +247,10 @@
     auto flush = [&] {
         if (pendingText.empty()) return;
         TextAttributes attributes;
-        attributes.font = stack.back().second.font;
+        const Style& style = stack.back().second;
+        attributes.font = style.font;
+        attributes.color = style.color;
+        attributes.underlineStyle = style.underline;
         result.append(pendingText, attributes);
         pendingText.clear();
     };
@@ -221,8 +293,10 @@
                 stack.push_back({name, s});
             } else if (!name.empty() && tag.back() != '/') {
                 // Other non-self-closing tags repeat the current style, so their closing tag pops
-                // back cleanly.
-                stack.push_back({name, stack.back().second});
+                // back cleanly. <u> and <ins> add an underline to it.
+                Style s = stack.back().second;
+                if (name == "u" || name == "ins") s.underline = UnderlineStyle::Single;
+                stack.push_back({name, s});
             }
         } else if (c == '&') {
             auto semi = html.find(';', i);
